The play tool misreads malformed arguments in its script instead of reporting them. `line`, `score` and `preview` drop everything from the first word that is not a whole number, so `line 0,3,6` fires cell 0 alone. `draw 0,5` counts as a dead-centre 0, and `draw 7` passes although the error text promises -1 to 1. `auto x` takes no steps and reports that as a normal result. A typo therefore gives a plausible but wrong replay. These commands should print an `error:` line for such input, quoting the bad word for the cell lists and `auto`, and leave the run untouched.

The tool exists so that a sequence can be replayed and checked, which means a script line has to do what it says or fail visibly. The argument readers for cell lists, for the duel offset and for the `auto` count do not meet that. Each one takes whatever prefix it can parse and goes on, so a mistake in the script turns into a different move.

The cell lists come from `numbers`, which loops on `in >> n` and returns what it has when extraction fails. It cannot tell the end of the line from a word that is not a number. For `line 0,3,6` the first extraction reads 0, the second stops at the comma, and the result is a list holding only 0. For `line 0 3 x6` the result is 0 and 3. In the game-flow mode that shortened list goes straight to `fight.setLine` and then `fight.fireAction()`; in the plain mode it goes to `fireLine`.

What the user sees next depends on the rules. A shortened line is probably refused in many cases, but "refused" then misleads, because it says the move was illegal when the real fault is the spelling. If the shortened line happens to be valid, a turn is spent on it and everything after that point in the replay differs. `score` and `preview` share the same reader, so they can print figures for a line nobody asked about.

`drawOffset` has a similar flaw through `std::stod`, which also accepts a numeric prefix. `draw 0,5`, an easy slip for someone used to a decimal comma, gives 0, and 0 is the centre of the zone. The error text says the offset runs from -1 to 1, yet nothing compares the value with those bounds, so 7 and even `nan` are handed on. The declaration of `duelDraw` documents the same range, with no value meaning a miss, so anything outside it breaks the contract that the rule states.

The `auto` count fails in another way. With no word after the command, extraction finds nothing and `steps` keeps its 1000. With `auto x` there is something to read but no digits, and since C++11 a failed conversion stores 0 in the variable. The loop condition `taken < steps` is then false at once and no step is taken. With `auto 5x` the count is 5 and the rest is ignored.

I want one definition of a whole number that the cell lists and `auto` share. `wholeNumber` takes a word, calls `std::stoi` with the position argument and accepts the result only when the whole word was used. Words with no digits and values that do not fit an `int` make `std::stoi` throw, and both cases come back as no value. Working on words rather than on the stream is the point here, because it separates "there is no more input" from "the next word is wrong".

Another way is to keep `numbers` and test `in.eof()` after the loop. That detects most failures, but the extraction may already have consumed part of the bad word, so the message could not quote it reliably. Quoting it matters in a long script, where `needs cell numbers, not "0,3,6"` shows the comma mistake at a glance. So `lineCells` reads word by word, and it follows the shape `drawOffset` already has: it returns false after printing the error and fills an output argument otherwise.

An empty list must stay acceptable to the reader. Today a bare `line` passes an empty list to the rules, and `lineCells` still returns true with no cells, so the rules go on deciding that case. I also leave negative or too large cell numbers to them, since they are whole numbers and their validity depends on the grid. The reader judges only the spelling.

For the duel, the new code checks that the whole word was consumed and that the value lies between -1 and 1 inclusive. I write the range test as a positive condition and negate it, because every comparison with `nan` is false and it is then rejected with no separate check. `miss` returns early as before, and a missing word still ends in the error because `std::stod` throws on an empty string. The message text stays as it is, since it already describes the rule that is now enforced.

In `auto`, the count is read only if a word follows, so the plain form keeps its 1000. `auto x` prints `error: auto needs a number of steps, not "x"` and continues with the next command. A count too big for an `int` is now an error as well, whereas the failed extraction used to store the largest `int`. A negative count is still a whole number; it takes no steps, and the report says so.

At the call sites the check has to come before anything changes. In the game-flow mode that means before `setLine`, so that a bad word leaves no line drawn. In the other places `continue` leaves the loop body before `next` is assigned or a score is computed. I copy the cells into a `Path` for `score` and `preview`, which keeps the validity test after it unchanged. The usage comment at the top mentions only events or "refused", so it needs a sentence about the error line.

The existing test drives `playCommand` with arguments and takes its status, so new cases can feed scripts the same way. They should pin down that `line 0,3,6` prints the error quoting `0,3,6` and that the run's JSON is the same before and after, in both modes. They should also cover `draw 0,5`, `draw 7` and `draw nan` as errors, with `draw -1`, `draw 1` and `draw miss` still accepted by the reader. Finally, `auto x` should give the error, while `auto` without a count still plays on.

@@ -19,7 +19,10 @@
 //   save           store the run and load it back, as a restart does
 //
 // Each command echoes itself after "> ", then prints the events it gave, one
-// JSON object a line, or "refused". The run's stored JSON closes the output.
+// JSON object a line, or "refused". line, score, preview and auto take whole
+// numbers, and draw an offset from -1 to 1 or miss: given any other word they
+// print an "error: " line and do nothing. The run's stored JSON closes the
+// output.
 //
 // With --ride [--trophy ID] the run starts as the game's screen starts it (a
 // new run from the church, its gifts taken, ridden to the first outlaw), or
@@ -71,26 +74,55 @@
   return out.str();
 }
 
-std::vector<int> numbers(std::istringstream& in) {
-  std::vector<int> out;
-  int n;
-  while (in >> n) out.push_back(n);
-  return out;
+// A word read as a whole number: none when any part of it is something else, or it does not fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+  std::size_t used = 0;
+  try {
+    const int n = std::stoi(word, &used);
+    if (used == word.size()) return n;
+  } catch (const std::exception&) {
+    // No digits, or too many of them.
+  }
+  return std::nullopt;
 }
 
-// A duel draw's offset ("miss" for none); false, with the error said, when it is not a number.
+// The cells named after a line's command (there may be none); false, with the error said, at the
+// first word that is not a whole number.
+bool lineCells(std::istringstream& in, const std::string& command, std::vector<int>& cells) {
+  cells.clear();
+  std::string word;
+  while (in >> word) {
+    const std::optional<int> cell = wholeNumber(word);
+    if (!cell) {
+      std::cout << "error: " << command << " needs cell numbers, not \"" << word << "\"\n";
+      return false;
+    }
+    cells.push_back(*cell);
+  }
+  return true;
+}
+
+// A duel draw's offset ("miss" for none); false, with the error said, when it is not a number from -1 to 1.
 bool drawOffset(std::istringstream& in, std::optional<double>& at) {
   std::string offset;
   in >> offset;
   at.reset();
   if (offset == "miss") return true;
+  std::size_t used = 0;
+  double value = 0;
   try {
-    at = std::stod(offset);
-    return true;
+    value = std::stod(offset, &used);
   } catch (const std::exception&) {
+    used = 0;
+  }
+  // False for nan too, which compares false with everything.
+  const bool inRange = value >= -1 && value <= 1;
+  if (used == 0 || used != offset.size() || !inRange) {
     std::cout << "error: draw needs an offset from -1 to 1, or miss\n";
     return false;
   }
+  at = value;
+  return true;
 }
 
 // The commands on standard input, a line each; blank lines and lines
@@ -158,7 +190,9 @@
     else if (command == "respin") fight.respinAction();
     else if (command == "bet") fight.cycleBet();
     else if (command == "line") {
-      fight.setLine(numbers(in));
+      std::vector<int> cells;
+      if (!lineCells(in, command, cells)) continue;
+      fight.setLine(cells);
       fight.fireAction();
     } else if (command == "hold" || command == "nudge" || command == "reroll") {
       int n = -1;
@@ -326,7 +360,9 @@
       started.held.clear();
       next = std::make_shared<const rules::Run>(std::move(started));
     } else if (command == "line") {
-      next = fireLine(run, numbers(in), *catalog);
+      std::vector<int> cells;
+      if (!lineCells(in, command, cells)) continue;
+      next = fireLine(run, cells, *catalog);
     } else if (command == "gunslinger") {
       std::string id;
       in >> id;
@@ -364,7 +400,15 @@
                                                                                    : dropBall(run, n, *catalog);
     } else if (command == "auto") {
       int steps = 1000;
-      in >> steps;
+      std::string count;
+      if (in >> count) {
+        const std::optional<int> wanted = wholeNumber(count);
+        if (!wanted) {
+          std::cout << "error: auto needs a number of steps, not \"" << count << "\"\n";
+          continue;
+        }
+        steps = *wanted;
+      }
       int taken = 0;
       for (; taken < steps && inFight(*run); ++taken) {
         RunPtr stepped = scriptedStep(run, *catalog);
@@ -395,7 +439,9 @@
         for (const auto& m : shown.moves) moves.push_back({{"kind", m.kind}, {"label", m.label}, {"amount", m.amount}});
         std::cout << Json{{"tag", shown.tag}, {"moves", moves}}.dump() << "\n";
       } else if (command == "score" || command == "preview") {
-        Path path = numbers(in);
+        std::vector<int> cells;
+        if (!lineCells(in, command, cells)) continue;
+        Path path = cells;
         ScoreContext ctx = scoreContextOf(*run, *catalog);
         if (!isValidLine(*run, path, *catalog, ctx.mods) || run->phase != "line") {
           std::cout << "refused\n";
